When the child taps the menu button, its pop animation ignores the scale the button was given. On a window where the button is not at scale 1, it jumps to a different size, and can lose its proportions, just before the scene changes. The button should shrink a little and return to the size it had, with the same timing as today.

The tap feedback on `_menuButton` is a `Sequence` of two `ScaleTo` actions: 0.2 seconds to 0.8, then 0.2 seconds to 1.0. `ScaleTo` takes absolute target scales, so this is only a pop if the button starts at scale 1. That assumption does not have to hold. In this program `createSprite` gives a sprite placed under a layer the scale (POSX, POSY), and the panel is a `Layer`. The menu button is probably made that way, so its resting scale follows the window, and the two axes can differ.

Two inputs show the effect. With the button at (1.25, 1.5), the present actions take it to (0.8, 0.8) and then leave it at (1.0, 1.0), so it ends smaller than it began and its proportions change. With the button at (0.7, 0.7), the first step, which should shrink it, enlarges it to 0.8, and the second enlarges it again to 1.0. With the targets taken from the button's own scale, the first case goes to (1.0, 1.2) and back to (1.25, 1.5), and the second goes to 0.56 and back to 0.7. At (1, 1) the targets stay 0.8 and 1.0, so a window with no scaling sees the same animation as before.

I read `getScaleX` and `getScaleY` when the tap arrives and use the `ScaleTo::create` overload that takes both axes. `getScale` alone is not enough, because it returns only the x scale and would flatten any difference between the axes. A pair of `ScaleBy` actions would also be relative, but the way back would then depend on multiplying by the inverse factor, whereas naming the resting scale as the final target states the intent directly. Repeating the POSX and POSY factors here would duplicate what `createSprite` already decided, and the sprite itself holds the result.

Reading the current scale is only correct if the button is at rest at that moment. A second tap during the pop would otherwise take a half-shrunk size as the resting one. The listener probably stops accepting taps once the first one has hit the button, which would rule this out, but that still has to be checked. The pop keeps its two steps of 0.2 seconds, so it still ends at 0.4, before the `CallLevel` timer fires at 0.5. The sound, the timer and the `HideMoreButton` call need no change. I put the construction of the action in a small file-local function, so that the touch handler does not fill up with scale arithmetic.

A test should give the menu button an uneven scale such as (1.25, 1.5), tap it, and check that it is back at that scale after 0.4 seconds and before the scene changes. It should also check that halfway, at 0.2 seconds, both axes are at 0.8 of their starting values. A second case at scale 1 should pin 0.8 and 1.0, with a small tolerance for frame steps.

@@ -20,6 +20,26 @@
 #include "toolkit/TransitionRoundFade.h"
 
 using namespace ww;
+
+namespace {
+
+// The tap pop has two halves of this many seconds: down to the shrunken size, then back.
+constexpr float kPopHalfTime = 0.2f;
+// Size in the middle of the pop, as a fraction of the button's own size.
+constexpr float kPopShrink = 0.8f;
+
+// Shrinks the button and brings it back to the scale it has now. ScaleTo takes absolute scales,
+// while createSprite fits a layer's sprites to the window, so the resting scale need not be 1 and
+// can differ between x and y. Call it while the button is at rest.
+ActionInterval* createPop(const Node* button) {
+    const float restX = button->getScaleX();
+    const float restY = button->getScaleY();
+    auto* shrink = ScaleTo::create(kPopHalfTime, restX * kPopShrink, restY * kPopShrink);
+    auto* restore = ScaleTo::create(kPopHalfTime, restX, restY);
+    return Sequence::create(shrink, restore);
+}
+
+}  // namespace
 
 SettingPanel* SettingPanel::create() {
     return makeAutoreleased<SettingPanel>();
@@ -73,9 +93,8 @@
         owner->unscheduleAllCallbacks();
     }
     playSound("Other button.mp3");
-    // The pop takes 0.4 and so finishes before the scene change at 0.5.
-    _menuButton->runAction(
-        Sequence::create(ScaleTo::create(0.2f, 0.8f), ScaleTo::create(0.2f, 1.0f)));
+    // The pop takes 0.4 (twice kPopHalfTime) and so finishes before the scene change at 0.5.
+    _menuButton->runAction(createPop(_menuButton));
     demoClass::ZentroPromotion_HideMoreButton();
     scheduleOnce([this](float) { CallLevel(); }, 0.5f, "CallLevel");
     return true;
